The dialog tests say little about what happens when the user backs out. The note test cancels an editor whose text was never changed, so losing or wrongly storing an edit would go unnoticed. Cover backing out with changes pending for application registration, the save format dialog, the note editor, the copy and move commands, the same-name question during a move, the numbered rename and the file-by-file rename. Files, stored settings and notes must stay as they were. Copy and move should also be shown to work once confirmed. Program behaviour stays unchanged.

The gap is easiest to see in the note test. Its second call opens the editor and presses "キャンセル" at once, and afterwards the test expects `EditNoteCommand` to return false and `log.seen` to keep its size of 1. Nobody has typed anything by then, so there is nothing to lose. A dialog that stored its text on every way out would write back the same note, and the file would look right.

With the present step, the editor presumably holds "one\ntwo\nthree" when it is cancelled, because that is the text just confirmed. Storing that by mistake would give "one\r\ntwo\r\nthree" again, which equals the correct result. With the new step the editor holds "dropped" at that moment. A mistaken store would therefore leave "dropped" on disk, and the second `ReadNote` would expose it, since the expected value is still "one\r\ntwo\r\nthree".

The same principle shapes the other cases: each step first changes something that would be stored, and then leaves. A cancel test on an untouched dialog proves only the return value. The checks then compare the settings store, the files or the note with what was there before, because those are the things a user expects to keep.

For the application registration I type onto the existing title, add a row with its own title and command, and reject. The pending list is complete, so no refusal over a missing command could explain why nothing is written. Afterwards `App0\Title` must still be "Viewer", `App1\Title` must not exist, and `FillApplicationMenu` must answer 1. The menu is worth asking because it is what the user sees next.

The save format dialog gets a stored `RotateAngle` of 45 and then a different choice on several controls. `rotateLeft` is the useful one, because the test just before it shows that confirming this choice stores 270. After the rejection the angle must still read 45. `Format`, `Unsharp` and `JpegQuality` must have no key, which is stricter than comparing them with a default.

The destination dialog is already checked on cancel through `AskTransferDestination`, but that stops short of the commands a menu item calls. `CopyCommand` and `MoveCommand` are documented to answer -1 when the dialog was cancelled, and 0 is a different answer that means nothing was transferred. I therefore run the commands themselves against a listed document and check that exact value.

A cancelled command that does nothing would also pass if the command never did anything at all. For that reason the same document is used again with the dialog confirmed. The copy then has to answer 1, put "PICa" and the note "noted" into the target, and keep the source and both entries. The move has to do the same at its own target, but the source file is gone and one entry is left.

Copy and move share one body with a loop over `move`, because they differ only in the command, the option key and what remains in the source. Two separate tests would repeat about thirty lines. `SCOPED_TRACE` names the round, so a failure still says which command broke. Each round opens a fresh document and has its own target, so the move does not meet the file the copy has left.

The destination history needs some care in that loop. In the copy round `Folder0` is empty before the cancel, but in the move round it already holds the confirmed copy target, since both dialogs share the history. I read the value at the start of each round and compare with it instead of expecting an absent key. The options are separate keys, so `Has` can be expected to be false for both. The reopened dialog must also show `all` checked, which proves the cancelled `onlyExisting` choice was not kept.

For the same-name question I use a move with a single source. Whether a cancelled question stops the whole run or only skips that file is not something this test should settle, and with one source both readings give 0. A move is also more telling than a copy, because a wrong step would take "s/a.jpg" away. `SameOption` starts as `kSameOverwrite`, the step selects the skip action, and the stored value must still be `kSameOverwrite`.

The numbered rename starts from a stored pattern "IMG#2#.pic" and a first number of 98. The step enters "B#3#.pic" and 5, then rejects. The command must answer -1, both stored values must be unchanged, and `a.pic` must still exist. The driver has no further step, so a "Report" window after a cancel would be an unexpected dialog and fail the test too.

The file-by-file rename has three ways out, and `CRenameEachDialog::Answer` gives them distinct values: 1 for OK, 0 for a skip and -1 for an abort. I check these on the dialog directly, with a changed name in the box each time. That loop runs before any `DialogDriver` exists, because a live driver would spend its queued steps on those dialogs. Then the command runs over two files, with one skipped and the last cancelled, both with a new name typed. It must answer 0 and leave both names alone.

I considered driving every exit through its button text. Where the label is already used for that dialog, as with "キャンセル" in the note and destination dialogs, I press the button. For the registration, save format, same-name and numbered rename dialogs I call `reject()`. That is the path Escape normally takes in a `QDialog`, and it does not tie the test to a label I would have to guess.

No existing check is loosened, and only the cancelled step of the note test changes. What the tests pin down is the contract a user relies on: until a dialog is confirmed, nothing in it counts. The one assumption I lean on is that these dialogs write their settings only on acceptance, which is what their headers describe for the registration, save format, destination and rename dialogs.

@@ -130,6 +130,28 @@
   EXPECT_EQ(ran, 20001);
 }
 
+TEST_F(DialogTest, ApplicationRegistrationRejectedWritesNothing) {
+  Profile::App().WriteString("AppCall", "App0\\Title", "Viewer");
+  Profile::App().WriteString("AppCall", "App0\\Cmd", "/usr/bin/viewer");
+  DialogDriver driver;
+  driver.Then([](QDialog *d) {
+    // A changed row and a complete new one are pending when the dialog is left.
+    QTest::keyClicks(Child<QLineEdit>(d, "title"), "2");
+    Child<QPushButton>(d, "add")->click();
+    QTest::keyClicks(Child<QLineEdit>(d, "title"), "Edit");
+    QTest::keyClicks(Child<QLineEdit>(d, "command"), "/usr/bin/editor");
+    EXPECT_EQ(Child<QListWidget>(d, "apps")->count(), 2);
+    d->reject();
+  });
+  EXPECT_FALSE(EditApplications(nullptr));
+  const Profile &p = Profile::App();
+  EXPECT_EQ(std::tuple(p.GetString("AppCall", "App0\\Title", ""), p.Has("AppCall", "App1\\Title")),
+            std::tuple("Viewer", false));
+  // The menu still offers the one application.
+  QMenu menu;
+  EXPECT_EQ(FillApplicationMenu(&menu, [](int) {}), 1);
+}
+
 TEST_F(DialogTest, SaveFormatDialogRefusesABadFactorAndWritesEveryPage) {
   // A stored angle of 45 starts the dialog with the angle option on and the width box off.
   Profile::App().WriteInt("FileSave", "RotateAngle", 45);
@@ -168,6 +190,26 @@
             std::tuple(1, 2, "0.5", 3, 1, 70, 270));
 }
 
+TEST_F(DialogTest, SaveFormatDialogRejectedWritesNoSetting) {
+  Profile::App().WriteInt("FileSave", "RotateAngle", 45);
+  DialogDriver driver;
+  driver.Then([](QDialog *d) {
+    Child<QComboBox>(d, "folder")->setEditText("out");
+    Child<QComboBox>(d, "format")->setCurrentIndex(1);
+    Child<QCheckBox>(d, "unsharp")->setChecked(true);
+    Child<QSpinBox>(d, "quality")->setValue(70);
+    Child<QRadioButton>(d, "rotateLeft")->click();
+    d->reject();
+  });
+  CFileSaveOption option;
+  option.currentFolder = box.root().string();
+  EXPECT_FALSE(AskSaveFormat(nullptr, option));
+  const Profile &p = Profile::App();
+  EXPECT_EQ(std::tuple(p.GetInt("FileSave", "RotateAngle", -1), p.Has("FileSave", "Format"),
+                       p.Has("FileSave", "Unsharp"), p.Has("FileSave", "JpegQuality")),
+            std::tuple(45, false, false, false));
+}
+
 using NoteDialogTest = DocDialogTest;
 
 TEST_F(NoteDialogTest, NoteIsEditedWithItsLineEndsAndTheCellIsRedrawn) {
@@ -185,8 +227,11 @@
     note->setPlainText("one\ntwo\nthree");
     Button(d, "OK")->click();
   });
-  // The second call is cancelled.
-  driver.Then([](QDialog *d) { Button(d, "キャンセル")->click(); });
+  // The second call is cancelled after the text has been changed.
+  driver.Then([](QDialog *d) {
+    Child<QPlainTextEdit>(d, "note")->setPlainText("dropped");
+    Button(d, "キャンセル")->click();
+  });
   ASSERT_TRUE(EditNoteCommand(nullptr, *doc, 0));
   std::string stored;
   ReadNote(Folder(), "", "a.pic", stored);
@@ -197,6 +242,9 @@
   // A cancelled edit returns false and adds no hint.
   EXPECT_FALSE(EditNoteCommand(nullptr, *doc, 0));
   EXPECT_EQ(log.seen.size(), 1u);
+  // The stored note is still the one confirmed before.
+  ReadNote(Folder(), "", "a.pic", stored);
+  EXPECT_EQ(stored, "one\r\ntwo\r\nthree");
 }
 
 // An sftp server on the loopback address with keys of its own, and a private session bus whose
@@ -488,6 +536,48 @@
   EXPECT_FALSE(Profile::App().Has("Filer", "Folder0"));
 }
 
+using TransferCommandTest = DocDialogTest;
+
+TEST_F(TransferCommandTest, CopyAndMoveRunOnlyWhenTheirDialogIsConfirmed) {
+  for (std::string n : {"a", "b"}) Write("pics/" + n + ".pic", "PIC" + n);
+  ASSERT_TRUE(WriteNote(Folder(), "", "a.pic", "noted"));
+  QtUi ui;
+  ScopedUi scoped(ui);
+  const Profile &p = Profile::App();
+  for (bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const fs::path target = box.path(move ? "moved" : "copied");
+    fs::create_directories(target);
+    auto doc = Open({"a.pic"});
+    auto run = [&] { return move ? MoveCommand(nullptr, *doc) : CopyCommand(nullptr, *doc); };
+    // Copy and move share the history, so the move starts with the copy's folder in it.
+    const std::string history = p.GetString("Filer", "Folder0", "");
+    DialogDriver driver;
+    driver.Then([&](QDialog *d) {
+      Child<QComboBox>(d, "folder")->setEditText(QString::fromStdString(target.string()));
+      Child<QRadioButton>(d, "onlyExisting")->click();
+      Button(d, "キャンセル")->click();
+    });
+    EXPECT_EQ(run(), -1);
+    EXPECT_EQ(std::tuple(fs::is_empty(target), fs::exists(Folder() + "/a.pic"), doc->GetEntryCount(),
+                         p.GetString("Filer", "Folder0", ""),
+                         p.Has("Filer", move ? "MoveOption" : "CopyOption")),
+              std::tuple(true, true, 2, history, false));
+    // Confirmed, the file goes with its note; a move also takes it out of the document.
+    driver.Then([&](QDialog *d) {
+      EXPECT_TRUE(Child<QRadioButton>(d, "all")->isChecked());
+      Child<QComboBox>(d, "folder")->setEditText(QString::fromStdString(target.string()));
+      Button(d, "OK")->click();
+    });
+    EXPECT_EQ(run(), 1);
+    std::string note;
+    ReadNote(target.string(), "", "a.pic", note);
+    EXPECT_EQ(std::tuple(ReadFile(target / "a.pic"), note, fs::exists(Folder() + "/a.pic"),
+                         doc->GetEntryCount()),
+              std::tuple("PICa", "noted", !move, move ? 1 : 2));
+  }
+}
+
 TEST_F(DialogTest, SameNameDialogFollowsTheNameBoxAndAppliesToAllFollowing) {
   std::vector<std::string> records;
   // There are three sources, a, b and c; the destination already holds a and b.
@@ -533,6 +623,24 @@
             std::tuple(1, "old a", "old b", "new c", kSameSkip));
 }
 
+TEST_F(DialogTest, SameNameDialogRejectedKeepsBothFilesAndTheStoredAction) {
+  const std::string source = box.write("s/a.jpg", "new a").string();
+  box.write("d/a.jpg", "old a");
+  Profile::App().WriteInt("Filer", "SameOption", kSameOverwrite);
+  QtUi ui;
+  ScopedUi scoped(ui);
+  DialogDriver driver;
+  driver.Then([](QDialog *d) {
+    Child<QRadioButton>(d, "action2")->click();
+    d->reject();
+  });
+  // This is a move, so the source would be gone if it had been carried out.
+  EXPECT_EQ(TransferFiles(box.path("d").string(), {MakeTransferRecord(source, "")}, 0, 1), 0);
+  EXPECT_EQ(std::tuple(ReadFile(source), ReadFile(box.path("d/a.jpg")),
+                       Profile::App().GetInt("Filer", "SameOption", -1)),
+            std::tuple("new a", "old a", kSameOverwrite));
+}
+
 TEST_F(DialogTest, OverwriteDialogDisablesDateAndSizeAndEnterTakesTheTypedName) {
   for (auto [name, bytes] : {std::pair{"s/a.gif", "GIF"}, {"d/a.jpg", "JPEG"}}) box.write(name, bytes);
   // The overwrite variant of the same-name logic is used.
@@ -711,6 +819,23 @@
             std::tuple("jpg,jpg,IMG#2#.jpg,%Y#3#.jpg", 5, "taken"));
 }
 
+TEST_F(RenameDialogTest, NumberedRenameRejectedKeepsTheFileAndTheStoredPattern) {
+  Write("pics/a.pic", "PICa");
+  Profile::App().WriteString("RXDoc", "RenameFormat", "IMG#2#.pic");
+  Profile::App().WriteInt("RXDoc", "First#", 98);
+  auto doc = Open({"a.pic"});
+  DialogDriver driver;
+  driver.Then([](QDialog *d) {
+    Child<QComboBox>(d, "pattern")->setEditText("B#3#.pic");
+    Child<QSpinBox>(d, "first")->setValue(5);
+    d->reject();
+  });
+  EXPECT_EQ(RenameSequentialCommand(nullptr, *doc), -1);
+  EXPECT_EQ(std::tuple(Profile::App().GetString("RXDoc", "RenameFormat", ""),
+                       Profile::App().GetInt("RXDoc", "First#", 0), fs::exists(Folder() + "/a.pic")),
+            std::tuple("IMG#2#.pic", 98, true));
+}
+
 TEST_F(RenameDialogTest, SingleRenameSkipsAbortsAndIgnoresAnEmptyName) {
   for (std::string n : {"a", "b", "c", "d"}) Write("pics/" + n + ".pic", "PIC" + n);
   auto doc = Open({"a.pic", "b.pic", "c.pic", "d.pic"});
@@ -747,6 +872,30 @@
   EXPECT_EQ(last.findChild<QPushButton *>("abort"), nullptr);
 }
 
+TEST_F(RenameDialogTest, SingleRenameSkippedOrCancelledDropsTheTypedName) {
+  // No driver lives yet: these dialogs are shown and answered directly.
+  for (auto [button, answer] : {std::pair{"OK", 1}, {"スキップ", 0}, {"中止", -1}}) {
+    CRenameEachDialog dialog(nullptr, "'a.pic'の新しい名前を指定してください", "a.pic", true);
+    dialog.show();
+    Child<QLineEdit>(&dialog, "name")->setText("x.pic");
+    Button(&dialog, button)->click();
+    EXPECT_EQ(std::tuple(dialog.isVisible(), dialog.Answer()), std::tuple(false, answer)) << button;
+  }
+
+  for (std::string n : {"a", "b"}) Write("pics/" + n + ".pic", "PIC" + n);
+  auto doc = Open({"a.pic", "b.pic"});
+  DialogDriver driver;
+  // The first file is skipped and the last one cancelled, each with a new name in the box.
+  for (const char *button : {"スキップ", "キャンセル"})
+    driver.Then([button](QDialog *d) {
+      Child<QLineEdit>(d, "name")->setText("x.pic");
+      Button(d, button)->click();
+    });
+  EXPECT_EQ(RenameEachCommand(nullptr, *doc), 0);
+  EXPECT_EQ(Sorted(Names(*doc)), (std::vector<std::string>{"a.pic", "b.pic"}));
+  EXPECT_FALSE(fs::exists(Folder() + "/x.pic"));
+}
+
 }  // namespace
 }  // namespace tamro::test
 
